The best-plane tests accept frames that the header does not allow. For planes along y and for the noisy tilted plane, the rotation is checked only by its determinant, plus at most one component along the normal. A sheared matrix, or a frame turned about its own normal, would therefore pass. The header promises a rotation whose x axis stays in the world's x-z plane. Please make these tests and the data-set test check that promise, and cover exact planes whose normals lean towards y. Otherwise a wrong in-plane orientation could go unnoticed.

The header gives `alignZAxisToVector` a precise contract. The rows are two axes perpendicular to `v`, followed by `v` itself, and for a unit `v` the result is a rotation. The first axis is also perpendicular to the world's y axis, so the plane's x axis stays in the x-z plane. The tests I am changing check much less than that. The y-plane loop checks finiteness, a determinant of 1 and the third component of `m * Vector3{0, sign, 0}`. The noisy test checks only the determinant of the fitted rotation before it goes on to distances.

A determinant of 1 does not make a matrix a rotation. Take `sign` equal to 1 and a matrix with the rows (0, 0, 2), (0.5, 0, 0) and (0, 1, 0). It is finite, its determinant is 1, and its product with (0, 1, 0) has third component 1, so the present loop accepts it although it stretches one axis and shrinks another. Once the product of the matrix with its transpose is compared with the identity, its first element is 4 instead of 1 and the check fails.

The second gap is a turn about the normal. For the normal (0, 0.6, 0.8), the rows (0, 0.8, -0.6), (-1, 0, 0) and (0, 0.6, 0.8) form a true rotation with determinant 1, and they take the normal to +z. Distances from the plane come out right as well, so the sums of squares in the noisy test could not expose such a turn. Yet the x axis has a y component of 0.8, which the contract excludes. Requiring element (0, 1) to be 0 catches it.

I put these conditions into one helper, `expectPlaneFrame`, instead of repeating them in each test. It checks orthonormality, the determinant, the zero y component of the first row, and the third row against the expected normal. The determinant stays because an orthonormal matrix can still be a reflection. The zero y component also holds for planes along y: there the first axis is perpendicular to `v`, which is itself along y, so the loop needs no special case.

I could instead write out the full expected matrix for each normal. That would also fix the sign of the x axis, and the header says only that this axis is perpendicular to y, not which way it points. I prefer to check what is documented. For the same reason the new normals have y components of at most 0.8 in magnitude. The header describes the replacement axis for `v` along y, and I do not want to assume how close to y an implementation makes that switch.

The new test uses four unit normals that lean towards y, all with a positive z component because `averageNormal` returns the upward one. For each normal it checks `alignZAxisToVector` directly and then fits exact points on a plane with that normal. The in-plane directions (n2, 0, -n0) and (0, n2, -n1) have zero dot product with the normal by construction. In `planePoints`, `s` runs from -3 to 3 and `t` from -2 to 4, so the centroid is the centre plus one `b`. The test expects that point at the origin, which checks the translation under a rotation that is not the identity, and it expects each point on z = 0.

In the noisy test the normal is not known in advance, so I compare the third row with the normal from `averageNormal` for the same points. The header defines the rotation of `bestPlaneFit` as the frame of that normal, which makes 1e-12 a reasonable tolerance.

The data-set test looks at a single matrix element through `tiltOf`. I keep those checks and add the whole frame: the deformed state should have the normal (-1, 0, 1) / sqrt 2, within the 1e-7 already used there, and the reference state should have (0, 0, 1). This also confirms that the data-set front end hands on the same orientation as the direct fit. Only test code changes, and the finiteness and tilt checks stay in place.

@@ -34,6 +34,14 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// m is a rotation, its z axis the unit normal, its x axis in the world's x-z plane.
+void expectPlaneFrame(const Matrix3x3& m, const Vector3& normal, double tolerance) {
+    expectMatrix(m * m.transpose(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, tolerance);
+    EXPECT_NEAR(determinant(m), 1.0, tolerance);
+    EXPECT_NEAR(m(0, 1), 0.0, tolerance) << "y component of the x axis";
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(2, j), normal[j], tolerance) << "normal component " << j;
+}
+
 TEST(BestPlaneFit, HorizontalPlaneGivesTheShiftToItsCentroid) {
     const auto points = planePoints({2, -1, 5}, {1, 0, 0}, {0, 1, 0});
     const auto plane = averageNormal(points);
@@ -60,7 +68,7 @@
     for (double sign : {1.0, -1.0}) {
         const Matrix3x3 m = alignZAxisToVector({0, sign, 0});
         EXPECT_TRUE(isFinite(m));
-        EXPECT_NEAR(determinant(m), 1.0, 1e-12);
+        expectPlaneFrame(m, {0, sign, 0}, 1e-12);
         const Vector3 normal = m * Vector3{0, sign, 0};
         EXPECT_NEAR(normal[2], 1.0, 1e-12);
     }
@@ -72,6 +80,27 @@
     for (const Vector3& p : points) EXPECT_NEAR((*fit * p)[2], 0.0, 1e-12);
 }
 
+TEST(BestPlaneFit, TiltedPlanesKeepTheXAxisInTheXzPlane) {
+    const Vector3 centre{4, -7, 12};
+    const std::vector<Vector3> normals{{0, 0.6, 0.8}, {0.48, -0.6, 0.64}, {-0.48, 0.6, 0.64}, {0.36, 0.8, 0.48}};
+    for (const Vector3& n : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal " << n[0] << " " << n[1] << " " << n[2]);
+        expectPlaneFrame(alignZAxisToVector(n), n, 1e-12);
+
+        // Two directions perpendicular to n span the plane.
+        const Vector3 a{n[2], 0, -n[0]}, b{0, n[2], -n[1]};
+        const auto points = planePoints(centre, a, b);
+        const auto fit = bestPlaneFit(points);
+        ASSERT_TRUE(fit);
+        expectPlaneFrame(fit->rotation().matrix(), n, 1e-12);
+        for (const Vector3& p : points) EXPECT_NEAR((*fit * p)[2], 0.0, 1e-12);
+
+        // The grid's mean (s, t) is (0, 1): the centroid c + b becomes the origin.
+        const Vector3 origin = *fit * Vector3{centre[0] + b[0], centre[1] + b[1], centre[2] + b[2]};
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(origin[j], 0.0, 1e-12);
+    }
+}
+
 TEST(BestPlaneFit, MatchesTheSmallestPrincipalAxisOfATiltedNoisyPlane) {
     std::mt19937 generator(11);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -80,7 +109,9 @@
     for (auto& p : points) p[2] += noise(generator);
     const auto fit = bestPlaneFit(points);
     ASSERT_TRUE(fit);
-    EXPECT_NEAR(determinant(fit->rotation().matrix()), 1.0, 1e-12);
+    const auto plane = averageNormal(points);
+    ASSERT_TRUE(plane);
+    expectPlaneFrame(fit->rotation().matrix(), plane->first, 1e-12);
     // The fitted plane is at least as close to the points as the plane they were made on.
     double fitted = 0.0, made = 0.0;
     const Vector3 n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -118,7 +149,9 @@
     RigidTransform fitted;
     ASSERT_TRUE(computeBestPlaneFit(fitted, set, false));
     EXPECT_NEAR(tiltOf(fitted), -std::sqrt(0.5), 1e-7);  // normal (-1, 0, 1) / sqrt 2
+    expectPlaneFrame(fitted.rotation().matrix(), {-std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-7);
     ASSERT_TRUE(computeBestPlaneFit(fitted, set, true));
+    expectPlaneFrame(fitted.rotation().matrix(), {0, 0, 1}, 1e-12);
     EXPECT_NEAR(tiltOf(fitted), 0.0, 1e-12);
 
     // An AOI without W: the whole set is fitted in its reference state.
